The statistics panel is meant to be as wide as its longest line needs, at least its least width, and never wider than the window less the margins. The tests barely check that first promise. A panel that grows with a bigger window, or widens because of shorter lines, could pass unnoticed. Please extend the tests so they pin that the longest line alone decides the width, that spare window room does not widen the panel, and what happens where the window only just fits or stops fitting.

For moderately long lines, the present test holds the panel down with one comparison: when extra is at most 30, PanelWidth at a window of 1024 has to be less than room1024. That only says there is some room to spare at one window size. It does not say that the width comes from the text. At the end, the short-line case expects ZNStatsOverlay::Width at 1024, which is a firm value, but only for lines that do not reach the least width.

The overlay's header promises more than that: the panel is as wide as its longest line needs, at least Width, and at most the window less the margins. A width that follows the window once the window is larger than 1024 breaks this promise and still satisfies the comparison with room1024. Suppose the lines need a 900 pixel panel and an implementation returns 900 at 1024 but 2544 at 2560. The 1024 comparison accepts it. If the same lines must give equal widths at 2560 and 1024, then 2544 against 900 fails. That equality belongs beside the existing comparison, because the comparison already establishes that the width at 1024 was not cut by the window.

The rule about the longest line needs lines under the test's full control, so I do not take them from Describe. A separate case with a single line of one hundred letters w is simpler to reason about. It first asserts that the panel is wider than Width, because otherwise the least width would hide every later difference. Next, a line of ninety-nine letters goes in front and a line of five goes behind, and the width must stay the same. This catches a panel that adds lines up, or one that looks only at the first or the last line. Finally, a line of one hundred and one letters must widen the panel, which shows that an appended line is measured as well.

The same case can find the exact point where the window starts to cut the panel, without a pixel width written into the test. I take the width measured in a 4096 pixel window and add the two margins to get the narrowest window that still fits it. If the measured width is 812, the margins of 8 pixels make that window 828 pixels wide, and the panel must still be 812. At 827 it must be 811, which is all the room left between the margins. I do not hardcode such widths, because they depend on the font file's metrics and would break when the font is redrawn.

Adding the margins to a measured float and taking them away again can lose a last bit, so these two checks use EXPECT_FLOAT_EQ. The least width has the same kind of limit, and there the numbers are exact: 330 plus 16 gives a window of 346, and the short lines must still get 330. EXPECT_EQ is fine for that one, and it sits directly after the existing least-width check.

The new case needs the debug font, and reading and parsing it currently happens inside the one test. I move these two steps into a small static function that returns the result of Parse, and each test keeps its own ASSERT_TRUE, so a missing or broken font file still stops the test at once. A gtest fixture would also work, but every test of a suite must then use the same fixture class, and another test file may already use the StatsOverlay suite name with plain TEST. A function avoids that question.

The existing checks keep their inputs and their expectations, and the short-line check stays in the test where it is, with the same camera. The comment at the top of the file needs to mention the new rules, since it lists what these tests cover. One assumption remains: one hundred letters w must be wider than the least width and must fit in 4096 pixels at 14 pixels per line. The first half is asserted, and the second is safe for any ordinary glyph width.

@@ -1,6 +1,8 @@
 // The statistics panel's width with the debug font's real metrics: every line
 // lays out as one line inside the panel, the panel keeps its least width for
-// short lines and never leaves the window.
+// short lines and never leaves the window. The longest line alone sets the
+// width: neither shorter lines nor spare room in the window widen the panel,
+// and a window too narrow for it leaves it the room between the margins.
 #include "application/ZNStatsOverlay.h"
 
 #include "common/ZNTestFiles.h"
@@ -10,11 +12,23 @@
 
 #include <string>
 
+// The debug font's metrics, without its textures.
+static bool ParseDebugFont(ZNFont& font)
+{
+    const std::string metrics = ZNReadText(std::string(ZN_TEST_SOURCE_DIR) + "/ZNEngine/data/Engine/DebugFont.fnt");
+    return font.Parse(metrics.c_str(), "DebugFont.fnt");
+}
+
+// A line of count letters w.
+static ZNString WideLine(UINT32 count)
+{
+    return ZNString(std::string(count, 'w').c_str());
+}
+
 TEST(StatsOverlay, ThePanelFitsItsLongestLineAndStaysInTheWindow)
 {
-    const std::string metrics = ZNReadText(std::string(ZN_TEST_SOURCE_DIR) + "/ZNEngine/data/Engine/DebugFont.fnt");
-    ZNFont            font;
-    ASSERT_TRUE(font.Parse(metrics.c_str(), "DebugFont.fnt"));
+    ZNFont font;
+    ASSERT_TRUE(ParseDebugFont(font));
     ZNStatsOverlay overlay;
     overlay.Font            = &font;
     overlay.Scene.DrawCalls = 1234567;
@@ -48,6 +62,8 @@
         if (extra <= 30)
         {
             EXPECT_LT(overlay.PanelWidth(lines, 1024.0f), room1024) << "room to spare at 1024 x 576: " << extra;
+            EXPECT_EQ(overlay.PanelWidth(lines, 2560.0f), overlay.PanelWidth(lines, 1024.0f))
+                << "spare room does not widen the panel: " << extra;
         }
     }
 
@@ -57,4 +73,31 @@
     ZNArray<ZNString> lines;
     overlay.Describe(lines);
     EXPECT_EQ(overlay.PanelWidth(lines, 1024.0f), ZNStatsOverlay::Width);
+    EXPECT_EQ(
+        overlay.PanelWidth(lines, ZNStatsOverlay::Width + 2.0f * ZNStatsOverlay::Margin), ZNStatsOverlay::Width)
+        << "the narrowest window with room for the least width";
 }
+
+TEST(StatsOverlay, TheLongestLineAloneSetsTheWidthUntilTheWindowCutsIt)
+{
+    ZNFont font;
+    ASSERT_TRUE(ParseDebugFont(font));
+    ZNStatsOverlay overlay;
+    overlay.Font = &font;
+
+    ZNArray<ZNString> lines;
+    lines.Add(WideLine(100));
+    const float width = overlay.PanelWidth(lines, 4096.0f);
+    ASSERT_GT(width, ZNStatsOverlay::Width) << "the line needs more than the least width";
+
+    // The narrowest window the panel fits, and one a pixel narrower.
+    const float fitting = width + 2.0f * ZNStatsOverlay::Margin;
+    EXPECT_FLOAT_EQ(overlay.PanelWidth(lines, fitting), width);
+    EXPECT_FLOAT_EQ(overlay.PanelWidth(lines, fitting - 1.0f), width - 1.0f);
+
+    lines.Insert(0, WideLine(99));
+    lines.Add(WideLine(5));
+    EXPECT_EQ(overlay.PanelWidth(lines, 4096.0f), width) << "shorter lines before and after it change nothing";
+    lines.Add(WideLine(101));
+    EXPECT_GT(overlay.PanelWidth(lines, 4096.0f), width) << "a longer line widens the panel";
+}
